DeliverBroadcastMessages and DeliverConnectionMessages each carry their own copy of the same batch rule: pop up to kDeliveryBatch messages, stop when the queue runs empty, otherwise post another delivery. The decision about what an empty queue means sits inside each loop, so a change to the batching has to be made twice and the two deliveries can drift apart. State the rule once and let both deliveries use it. What they do must stay as it is: order, batch size, the skipped messages, the re-armed watch on the connection queue and the posted follow-up.

Both delivery functions run the same loop. It counts `taken` from 0 up to `kDeliveryBatch`, pops one item per turn, leaves the function when the pop returns null, and otherwise delivers the item. If the loop reaches its bound, the function posts itself to the engine, so that the completions of the writes started so far can run first. Only two things really differ: what delivering one item means, and what has to happen once the queue is empty.

The awkward part is that the early exit is buried in the loop body. In the broadcast case an empty queue is a bare return, because the next push wakes the thread again. In the connection case it is `return WatchConnectionMessages()`, which arms the wait on that queue's event again. Forgetting that second call would probably leave later replies sitting in the queue, so it deserves to stand out instead of hiding on the second line of a loop. The bound and the pop order also have to agree between the two functions, and today nothing but care keeps them in step.

I put the loop into a file-local template, `DeliverBatch`, which takes the queue and a callable for one item. It returns false as soon as a pop finds the queue empty, and true when the batch was used up first. Each delivery function then reads as three steps: deliver a batch, deal with the empty queue, or post the next delivery. I mark the result `[[nodiscard]]`, because a caller that ignores it would lose either the re-arming or the follow-up.

A template fits because the two queues are unrelated types, `BroadcastQueue` and `BlockingQueue<ConnectionMessage>`, whose `Pop` functions return owning pointers to different item types. A common base class or a new member function would reach into the header for something that only this file needs. I also considered letting the helper post the follow-up or take a second callable for the empty case. That would hide the one real difference between the two functions again, so a plain bool is the better interface.

The loop body of the connection delivery needs a little care when it becomes a lambda. A pair without a message is skipped with `continue` today; in the lambda that becomes `return`, which leaves only the lambda, so the loop goes on with the next item. The skipped pair still counts towards the batch, as it does now. The broadcast lambda captures `live` by reference, so the vector outside the loop still keeps its storage from one message to the next, and the `HasConnection` check before each `Send` stays where it is. Each item is still owned by a local of the loop body, so it lives through its delivery and is freed before the next pop.

Take three broadcast messages in the queue and a batch size above three. At present the loop delivers three, the fourth pop returns null and the function returns without posting anything. With the helper the same four pops happen, `DeliverBatch` returns false and `mayHaveMore` ends the function in the same way. With three connection messages, the fourth pop leads to one call of `WatchConnectionMessages` in both forms, and no callback is posted.

The boundary is a queue that holds exactly `kDeliveryBatch` messages. Today the loop ends by its bound without a pop that finds the queue empty, so a follow-up is posted, and that run finds nothing on its first pop. The helper returns true in this case, because it makes no extra pop to look ahead, so the follow-up is posted just the same. This matters for the connection queue: its watch is armed again only after a pop has come back null, and that remains so.

Nothing changes for the code that fills the queues, such as the account threads that post replies to one connection or the send thread that pushes progress. A test should pin down the cases around the bound: one message fewer than `kDeliveryBatch`, exactly that many, and one more, for both queues. Each should check that everything arrives in order and that a message pushed afterwards still arrives. For the connection queue, a pair with a null message in the middle should not stop the ones behind it.

@@ -95,6 +95,24 @@
 
 // --- PipeThread -----------------------------------------------------------
 
+namespace {
+
+// Pops at most PipeThread::kDeliveryBatch items off the queue and hands each
+// to `deliver`. False once a pop finds the queue empty; true when the batch
+// was used up first, so more may wait and the caller has to post its next
+// delivery.
+template <typename Queue, typename Deliver>
+[[nodiscard]] bool DeliverBatch(Queue& queue, Deliver deliver) {
+  for (size_t taken = 0; taken < PipeThread::kDeliveryBatch; ++taken) {
+    const auto item = queue.Pop();
+    if (!item) return false;
+    deliver(*item);
+  }
+  return true;
+}
+
+}  // namespace
+
 PipeThread::PipeThread() : m_engine(std::make_unique<AsyncIOEngine>()) {}
 
 PipeThread::~PipeThread() {
@@ -155,27 +173,26 @@
 
 void PipeThread::DeliverBroadcastMessages() {
   std::vector<PipeConnection*> live;
-  for (size_t taken = 0; taken < kDeliveryBatch; ++taken) {
-    std::unique_ptr<PipeMessageBase> message = m_broadcasts.Pop();
-    if (!message) return;  // the next push wakes the thread again
+  const bool mayHaveMore = DeliverBatch(m_broadcasts, [this, &live](const PipeMessageBase& message) {
     // A client dropped while this runs leaves the set; a copy keeps the
     // walk safe.
     live.assign(m_connections.begin(), m_connections.end());
     for (PipeConnection* connection : live) {
-      if (HasConnection(connection)) connection->Send(*message);
+      if (HasConnection(connection)) connection->Send(message);
     }
-  }
+  });
+  if (!mayHaveMore) return;  // the next push wakes the thread again
   // More may wait: let the completions of the writes started so far run
   // first, then go on.
   m_engine->PostCallback([this] { DeliverBroadcastMessages(); });
 }
 
 void PipeThread::DeliverConnectionMessages() {
-  for (size_t taken = 0; taken < kDeliveryBatch; ++taken) {
-    std::unique_ptr<ConnectionMessage> pair = m_connectionMessages.Pop();
-    if (!pair) return WatchConnectionMessages();
-    if (!pair->message) continue;
-    if (PipeConnection* connection = FindConnection(pair->connection)) connection->Send(*pair->message);
-  }
+  const bool mayHaveMore = DeliverBatch(m_connectionMessages, [this](const ConnectionMessage& pair) {
+    if (!pair.message) return;
+    if (PipeConnection* connection = FindConnection(pair.connection)) connection->Send(*pair.message);
+  });
+  // The watch is one-shot: an emptied queue needs it armed again.
+  if (!mayHaveMore) return WatchConnectionMessages();
   m_engine->PostCallback([this] { DeliverConnectionMessages(); });
 }
